Finding an item's place in the recycle bin is fragile. Deleting something below a read-only folder fails, because the copy of that folder in the bin is read-only too. Deletions running at once can disturb each other: one fails over a bin folder the other has just made, lands in a needlessly numbered folder, or fails when a folder is removed before the next can be made in it. The reported path also omits the numbers of folders passed through. Such deletions should succeed, bin folders made for them should be writable by their owner, and the path should be the true one.

I start with `placeFor`, which walks the item's folders in the share and in the bin together. For each share folder it calls `enter`, which opens or makes the matching bin folder, and any failure ends the whole placement with a library code. Three different situations make that walk fail or go astray although a good place exists, and a fourth makes it report a path that is not where the item goes. All four come from the same few functions, so I treat them as one piece of work.

The read-only folder is the clearest case. `makeLike` makes a folder as 0700 and then sets it to `status.st_mode & 0777` of its share counterpart. `enter` then asks `isWritable`, which checks W_OK and X_OK with the effective ids. Take a share folder `ro` with mode 0555 that holds a writable folder `x` with the item `f`. A user may delete `f`, since only `x` has to be writable for that.

For that user, the present lines make `ro` in the bin with 0555, and `isWritable` refuses it. Because `found` is valid, `taken` is true and the loop goes on to `ro (#2)`, which is made with 0555 as well and refused as well. Each round leaves an entry in `made` with an open `parent`, so the loop ends either at the limit on open descriptors or after `kMostNumbers`, which is 9999. The deletion fails in both cases, after a lot of pointless work.

The remedy is to add 0300 to the copied mode, so 0555 becomes 0755 and a mode such as 0750 stays 0750. I choose 0300 rather than 0700 because write and search are exactly what `isWritable` asks for, and reading is not needed for the walk. The alternative of keeping 0555 and skipping the check does not work, because the next folder still has to be made inside this one. Group and other bits are copied as before, so nobody but the owner gains anything.

A process that acts as root passes the access check whatever the mode is, so it succeeds today. Yet it leaves a 0555 folder that a later deletion by the user has to pass by. With the owner bits added, that later deletion can enter the same folder. I also want `enter` to accept a folder it has just made without testing it. If such a folder is unusable for some other reason, the next number would be no better, and the next step reports the real error.

The second situation is two deletions at once. In `enter`, both processes can see ENOENT for `docs`, and one of them then gets EEXIST from `mkdirat`. The present code counts EEXIST as a taken name and makes `docs (#2)`, although `docs` is now a perfectly good folder. Items deleted together from one folder then end up in two. `openBin` has the same gap with a worse result: when its `mkdirat` loses the race, `next` stays invalid with EEXIST, and opening the bin probably ends as an error for the user.

Both functions therefore need the same rule: open, make when nothing is there, and open again when making reports EEXIST. I put that into one template, `openOrMake`, which takes the way of making as a callable. A file or link under the name never gives ENOENT when it is opened with `kOpenFolder`, so it still comes back with ENOTDIR or ELOOP, and `enter` still passes it by. `openBin` must keep its ENOENT when it may not make anything, so its callable returns an empty descriptor without touching errno.

The third situation is a folder that goes away during the walk. `prune` removes emptied folders, and a deletion that fails removes the folders it made. If another process has just entered such a folder, opening or making a child in it gives ENOENT, and `placeFor` gives up. No other number helps there, because the parent itself is dead. The sensible answer is to remove what this walk made and start again from the bin's own folder.

For that I need to tell a vanished bin folder from a vanished share folder. If the share folder is gone, the item has no counterpart to follow and trying again is no use. So the walk moves into a function of its own, `walkInStep`, with three outcomes, and only ENOENT from the bin's side leads to another walk. Both kinds of repetition are bounded by `kMostTries`, 16, so a bin folder that is permanently gone ends in the ordinary error. Locking the bin would be stricter, but Samba's module also writes there and would not respect our lock.

This does not close every window. The last folder can still be removed after the walk is over and before the caller moves the item in. That belongs to whoever does the move, and I leave it there.

The fourth point is the path. `placeFor` appends the share's folder name to `path`, even when `enter` went into a folder with a mark. Take the share `s` with the bin `#recycle`, and an item `f` in a share folder called `x (#2)`. That name already looks marked, so `binName` gives `x (#2) (#1)` for number 1. The present lines put `/s/#recycle/x (#2)/f` into `place`, while the item goes to `/s/#recycle/x (#2) (#1)/f`. With the new lines, `enter` returns the name it settled on and the path is built from that.

This is a change that callers can see. `placeFor` is called both when an item is deleted and when a deletion is recovered, and an undo record keeps the share-relative path at which a moved item lies. That path probably comes from this `Entry`, so a wrong one would probably make undo look in the wrong folder. Where no folder on the way carries a mark, the path is the same as today. The signature of `placeFor` stays as it is, and the helpers can all live in the unnamed namespace.

Some details need care. errno has to survive from the failing call to the caller; `Descriptor` preserves it when it closes, so returning the result by value is safe. The library code must be computed before `removeMadeFolders`, as today. Before another walk, `target.made` has to be emptied, because I should not rely on the cleanup doing that. The path also has to start afresh with each walk, otherwise a second one would repeat the components of the first.

Tests should pin down the read-only ancestor as an ordinary user: the place is found, exactly one `ro` exists in the bin, and its mode is 0755. A second test should delete from `x (#2)` and compare `place.path` with the real location. A file named `docs` in the bin should still lead to `docs (#2)`, now also in the path. The races are harder to pin down; several processes placing items below the same new folder should all end up in one unnumbered folder.

@@ -3,8 +3,9 @@
  * ending: binName adds it, and originalName removes it. RecycleBin::open finds the bin's folder
  * from the share's configuration, making the missing parts only when the bin is not "#recycle".
  * placeFor walks the item's folders below the share root in step with the bin, entering or making
- * a matching folder for each one. Each made folder gets the permissions of its share counterpart,
- * and the made folders are listed so they can be removed on failure. prune removes emptied folders
+ * a matching folder for each one, and starts again when a folder of the bin is removed under way.
+ * Each made folder gets the permissions of its share counterpart, but its owner can always write in
+ * it. The made folders are listed so they can be removed on failure. prune removes emptied folders
  * upward, and originOf maps a bin path back to the share.
  */
 #include "operation/recycle.h"
@@ -28,6 +29,8 @@
 
 constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMostNumbers = 9999;
+// How often a step is tried that other processes can spoil by making or removing the same folders.
+constexpr int kMostTries = 16;
 
 // Where the mark at the end of `stem` begins; npos when there is none.
 size_t markIn(std::string_view stem) {
@@ -56,7 +59,31 @@
     return faccessat(AT_FDCWD, folder.path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Makes `name` in `folder` with the permissions of `original` and opens it. Invalid with errno.
+// A folder that was opened or made on the way to a place.
+struct Reached {
+    Descriptor folder;  // invalid with errno
+    std::string name;   // in the folder above, with its mark
+    bool made = false;  // by this process
+};
+
+// Opens the folder `name` in `above`, or what `make` returns when nothing has that name. `make` gives an invalid
+// descriptor with errno when it fails.
+template <typename Make>
+Reached openOrMake(const Descriptor& above, const std::string& name, const Make& make) {
+    Reached reached{Descriptor(), name};
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        reached.folder = Descriptor(openat(above.get(), name.c_str(), kOpenFolder));
+        if (reached.folder || errno != ENOENT) break;
+        reached.folder = make();
+        reached.made = static_cast<bool>(reached.folder);
+        // EEXIST: another process was faster, and its folder will do as well.
+        if (reached.made || errno != EEXIST) break;
+    }
+    return reached;
+}
+
+// Makes `name` in `folder` with the permissions of `original` and opens it; its owner can write in it even where
+// `original` is read-only. Invalid with errno.
 Descriptor makeLike(const Descriptor& folder, const std::string& name, const Descriptor& original, const Owner& owner) {
     struct stat status {};
     // Made as 0700 first and opened, then given the owner and permissions, so it is never more
@@ -70,35 +97,38 @@
         return made;
     }
     [[maybe_unused]] int ignored = fchownat(made.get(), "", owner.uid, owner.gid, AT_EMPTY_PATH);  // not kept by FAT
-    // Only the permission bits of the share folder are copied.
-    ignored = fchmodat(AT_FDCWD, made.path().c_str(), status.st_mode & 0777, 0);
+    // Only the permission bits of the share folder are copied. The owner's 0300 is added, since more is to be put
+    // into the folder: 0555 becomes 0755.
+    ignored = fchmodat(AT_FDCWD, made.path().c_str(), (status.st_mode & 0777) | 0300, 0);
     return made;
 }
 
-// Enters the folder of the bin that stands for `name`, made when there is none: `made` says so then.
-Descriptor enter(const Descriptor& folder, const std::string& name, const Descriptor& original, const Owner& owner,
-                 std::vector<MadeFolder>& made) {
+// Enters the folder of the bin that stands for `name`, made when there is none: `made` lists it then. The result has
+// the name that the folder has in the bin.
+Reached enter(const Descriptor& folder, const std::string& name, const Descriptor& original, const Owner& owner,
+              std::vector<MadeFolder>& made) {
     // Tries "name", "name (#2)", and so on. A missing one is made and used. A writable folder is
     // used. Anything else by that name (a file, a link, or somebody else's folder that cannot be
     // written) is passed by.
     for (int number = 1; number <= kMostNumbers; ++number) {
         const std::string inBin = binName(name, number);
-        Descriptor found(openat(folder.get(), inBin.c_str(), kOpenFolder));
-        if (!found && errno == ENOENT) {
-            Descriptor parent(openat(folder.get(), ".", kOpenFolder));
-            if (parent) found = makeLike(folder, inBin, original, owner);
-            // The parent is kept so that the made folder can later be removed from it.
-            if (found) made.push_back({std::move(parent), inBin});
-        }
-        if (found && isWritable(found)) return found;
+        Descriptor parent;
+        Reached reached = openOrMake(folder, inBin, [&] {
+            parent = Descriptor(openat(folder.get(), ".", kOpenFolder));
+            return parent ? makeLike(folder, inBin, original, owner) : Descriptor();
+        });
+        // The parent is kept so that the made folder can later be removed from it.
+        if (reached.made) made.push_back({std::move(parent), inBin});
+        // One that was made here is used in any case: the next number would turn out no better.
+        if (reached.made || (reached.folder && isWritable(reached.folder))) return reached;
         // Only a name that is taken leads to the next number. Other failures give up at once, with
         // errno kept.
-        const bool taken = found || errno == EEXIST || errno == ENOTDIR || errno == ELOOP;
-        if (!taken) return Descriptor();
+        const bool taken = reached.folder || errno == EEXIST || errno == ENOTDIR || errno == ELOOP;
+        if (!taken) return reached;
     }
     // Every number was taken.
     errno = EEXIST;
-    return Descriptor();
+    return Reached();
 }
 
 // As Samba's module makes them: the owner's alone. Our own bin is there where the administrator made it.
@@ -111,11 +141,12 @@
         const std::string name(path.substr(0, path.find('/')));
         // Example: "a/b" gives "a" with 2 characters removed, then "b" with min(2, 1) = 1 removed.
         path.remove_prefix(std::min(name.size() + 1, path.size()));
-        Descriptor next(openat(folder.get(), name.c_str(), kOpenFolder));
-        if (!next && errno == ENOENT && make && mkdirat(folder.get(), name.c_str(), 0700) == 0) {
-            next = Descriptor(openat(folder.get(), name.c_str(), kOpenFolder));
-        }
-        folder = std::move(next);
+        Reached next = openOrMake(folder, name, [&] {
+            // Where nothing is to be made, errno stays the ENOENT of the opening.
+            if (!make || mkdirat(folder.get(), name.c_str(), 0700) != 0) return Descriptor();
+            return Descriptor(openat(folder.get(), name.c_str(), kOpenFolder));
+        });
+        folder = std::move(next.folder);
     }
     return folder;
 }
@@ -135,6 +166,35 @@
     return folders;
 }
 
+// How a walk through the bin ended; all but kDone with errno.
+enum class Walk {
+    kDone,
+    kGone,   // a folder of the bin was removed under way: another walk may succeed
+    kFailed
+};
+
+// Follows `folders` below the share's root and in the bin, both open, and leaves `target.folder` at the last one in the
+// bin. `within` becomes the path to it below the bin, with the names that the folders have there: "" or "/a/b (#2)".
+Walk walkInStep(const Descriptor& root, const Descriptor& bin, const std::vector<std::string>& folders,
+                const Owner& owner, Target& target, std::string& within) {
+    // `original` follows the item's folders in the share, so each folder made in the bin copies
+    // the permissions of its counterpart.
+    Descriptor original(openat(root.get(), ".", kOpenFolder));
+    target.folder = Descriptor(openat(bin.get(), ".", kOpenFolder));
+    within.clear();
+    if (!original || !target.folder) return Walk::kFailed;
+    for (const std::string& name : folders) {
+        original = Descriptor(openat(original.get(), name.c_str(), kOpenFolder));
+        if (!original) return Walk::kFailed;
+        Reached reached = enter(target.folder, name, original, owner, target.made);
+        // A missing folder would have been made, so ENOENT means that the one above it is gone.
+        if (!reached.folder) return errno == ENOENT ? Walk::kGone : Walk::kFailed;
+        target.folder = std::move(reached.folder);
+        within += "/" + reached.name;
+    }
+    return Walk::kDone;
+}
+
 }  // namespace
 
 std::string binName(const std::string& name, int number) {
@@ -183,25 +243,21 @@
 }
 
 int RecycleBin::placeFor(const Item& item, const Owner& owner, Target& target, Entry& place) const {
-    // `original` follows the item's folders in the share, so each folder made in the bin copies
-    // the permissions of its counterpart.
-    Descriptor original(openat(root_.get(), ".", kOpenFolder));
-    target.folder = Descriptor(openat(folder_.get(), ".", kOpenFolder));
-    if (!original || !target.folder) return OrvParseErrnoToError(errno, nullptr, nullptr);
-    std::string path = sharePath();
-    for (const std::string& name : foldersOf(item, rootPath_)) {
-        original = Descriptor(openat(original.get(), name.c_str(), kOpenFolder));
-        if (original) target.folder = enter(target.folder, name, original, owner, target.made);
-        if (!original || !target.folder) {
-            const int code = OrvParseErrnoToError(errno, nullptr, nullptr);
-            removeMadeFolders(target);
-            return code;
-        }
-        path += "/" + name;
+    const std::vector<std::string> folders = foldersOf(item, rootPath_);
+    std::string within;
+    // Another process may prune a folder, or remove one that it made in vain, while this one stands
+    // in it. Then the walk starts again at the bin's own folder.
+    for (int tries = 1;; ++tries) {
+        const Walk walk = walkInStep(root_, folder_, folders, owner, target, within);
+        if (walk == Walk::kDone) break;
+        const int code = OrvParseErrnoToError(errno, nullptr, nullptr);
+        removeMadeFolders(target);
+        if (walk == Walk::kFailed || tries == kMostTries) return code;
+        target.made.clear();
     }
     // The first candidate name. Whoever moves the item in numbers further when it is taken.
     target.name = binName(item.place.name, 1);
-    place = {target.folder.get(), target.name, path + "/" + target.name};
+    place = {target.folder.get(), target.name, sharePath() + within + "/" + target.name};
     return ORV_ERR_NONE;
 }
 
